When `decode` refuses a packet, the description is often too coarse to act on. Every bad payload answers "invalid payload", whether the JSON is broken, nested too deeply, missing, of the wrong shape or led by a reserved event name. A bad attachment count is just as vague. Please have the descriptions for payloads, attachment counts and packet ids say what is wrong, so a client author can find the mistake. Keep the present wording at the start of each, and do not quote the peer's text. Which packets are accepted must not change.

The return type of `decode` is either a `Packet` or a string that describes what is wrong. For payloads, that string carries almost no information. Text that is not JSON, text that nests too deeply and JSON of the wrong shape for the packet type all end in the same "invalid payload". Someone debugging a client learns that the payload was refused, but not which of roughly a dozen rules it broke.

The cause is that the reasons are known but thrown away on the way out. `valid_payload` walks through separate rules for each `PacketType` and folds them into one `bool`. `parse_json` has both a `too_deep` flag and `value.is_discarded()`, and then joins them with `||` into a single `std::nullopt`. By the time `decode` builds its string, neither source can tell it anything more than that something failed.

The attachment count has the same problem on a smaller scale. One condition covers a count with no digits, a count that is followed by something other than "-", and a count with a fifth digit, and all three answer "bad attachment count". The last case is the most misleading, because the code only notices it as a digit standing where "-" must be.

I want the functions that know the rule to return the reason. `valid_payload` becomes `payload_error`, which returns an empty `std::optional` when the payload is acceptable and a fixed text otherwise. All the texts are string literals, so a `std::string_view` to them stays valid, and nothing is allocated until a refusal is really built. The event rules are the longest, so they move into their own `event_error` and leave the `switch` easy to scan.

The alternative is to keep `valid_payload` as it is and work out the reason afterwards in `decode`. That would state every rule twice, once to refuse and once to explain, and the two copies could drift apart. An enum of error codes is another option, but `decode` answers with a string, so each code would immediately need a table that turns it back into text. Returning the text directly is shorter and keeps each rule beside its explanation.

`parse_json` needs more care, because its signature is public. Other parts of the server call it on request bodies and settings and only test whether a value came back. I therefore keep `parse_json` exactly as declared and move its body into an internal `parse_limited`, which also fills in a `why`. `parse_json` calls that function and ignores the reason, so its callers still get a value or `std::nullopt` for the same inputs.

Inside `parse_limited`, the order of the two checks matters. Once the guard returns false, parts of the document are discarded, so a text that is too deep can also leave `value` discarded. If `is_discarded()` came first, well-formed but deeply nested JSON could be reported as not being JSON at all, which would send the reader after a syntax error that does not exist. Testing `too_deep` first avoids that. A text that is both too deep and broken further on is reported as too deep, which is the limit it hit first.

Every refined description starts with the wording used today, followed by a colon and the reason, and a small `refusal` helper joins the two. Keeping the opening words means that anyone who searches for "invalid payload" still finds it. Code that compares the whole string for equality would notice the difference. The tests appear to check only that the string alternative is held, and the connection code probably closes with its own text, but both are worth checking before this goes in.

I deliberately leave the peer's text out of these descriptions. A payload or an event name can be long and can contain anything, and a description that quoted it would no longer be short. A fixed reason is enough to find the mistake in the packet. The one variable part is the announced attachment count, which is already parsed as a number of at most four digits when it is printed.

Take `2["connect"]` as an example. The type is an event and the payload parses as an array with one string. At present the name is found in `reserved_events`, `valid_payload` returns false and the answer is "invalid payload". With the new code, `event_error` reaches the same lookup and the answer is "invalid payload: the event name is reserved". For `2[]` the answer today is again "invalid payload", and it becomes "invalid payload: an event array must not be empty".

For the count, consider `512345-["x"]`. Four digits are read, the next character is "5" instead of "-", and the present answer is "bad attachment count". The new code looks for a further digit before it looks for the separator, so the answer is "bad attachment count: more than 4 digits". A packet that starts with `540-` passes that stage and exceeds `max_attachments`, which is 32. It is refused today with "too many attachments" and will be refused with "too many attachments: 40 announced, the limit is 32".

None of the conditions may shift while they are being split. A connect still accepts absent data or an object, and a disconnect still accepts only absent data, so `1null` stays refused while `1` passes. An acknowledgement may still be an empty array, and an event may still be led by a number. In the count, the three separate tests together refuse exactly what the joined condition refuses: no digits, the end of the text, or any character other than "-". The check against the end of the text must still come before `text[i]` is read.

The packet id has only one way to fail, namely more than 15 digits, so its description simply gains that limit. "empty packet" and "unknown packet type" already name their single cause, and I leave them alone. The closing `return` of `payload_error`, after the `switch`, still refuses a type outside the enum, as the old `return false` did.

Tests should pin one full description for each kind of refusal, since the text is now the point of the feature. The most valuable cases are a well-formed payload of 80 nested arrays, which must say "nested too deeply" and not "not valid JSON", and a count of five digits, which must not complain about a missing "-". It is also worth asserting that `1`, `3[]` with or without an id, and `2[7]` still decode, so that the split rules are shown to accept what they accept now.

@@ -3,7 +3,7 @@
  * placeholders and back. Decoding and encoding follow the same field order: type, attachment
  * count, namespace, id, JSON. A sender runs `deconstruct` before `encode`; a receiver runs
  * `reconstruct` after `decode`, once the binary frames are in. Malformed input is reported through
- * return values.
+ * return values, and for a refused packet `decode` describes the rule that it breaks.
  */
 #include "realtime/packet.h"
 
@@ -19,29 +19,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Absent data and a JSON null differ here: a disconnect "1" passes, but "1null" is refused. Events
-// need a non-empty array led by a number or an unreserved name, while an acknowledgement may be an
-// empty array.
-bool valid_payload(PacketType type, const std::optional<json>& data) {
+// Words a refusal of `decode`: what failed, then why. The peer's own text is never quoted, so the
+// description stays short whatever was sent.
+std::string refusal(std::string_view what, std::string_view why) {
+    std::string out(what);
+    out += ": ";
+    out += why;
+    return out;
+}
+
+// Events need a non-empty array led by a number or an unreserved name.
+std::optional<std::string_view> event_error(const std::optional<json>& data) {
+    if (!data) return "an event needs a payload";
+    if (!data->is_array()) return "an event payload must be an array";
+    if (data->empty()) return "an event array must not be empty";
+    const json& name = (*data)[0];
+    if (name.is_number()) return std::nullopt;
+    if (!name.is_string()) return "an event name must be a string or a number";
+    if (std::find(reserved_events.begin(), reserved_events.end(),
+                  name.get_ref<const std::string&>()) != reserved_events.end())
+        return "the event name is reserved";
+    return std::nullopt;
+}
+
+// Answers why `data` does not suit the packet type, or nothing when it does. Absent data and a JSON
+// null differ here: a disconnect "1" passes, but "1null" is refused. Unlike an event, an
+// acknowledgement may be an empty array.
+std::optional<std::string_view> payload_error(PacketType type, const std::optional<json>& data) {
     switch (type) {
         case PacketType::connect:
-            return !data || data->is_object();
+            if (data && !data->is_object()) return "a connect payload must be an object";
+            return std::nullopt;
         case PacketType::disconnect:
-            return !data;
+            if (data) return "a disconnect takes no payload";
+            return std::nullopt;
         case PacketType::connect_error:
-            return data && (data->is_object() || data->is_string());
+            if (!data) return "a connect error needs a payload";
+            if (!data->is_object() && !data->is_string())
+                return "a connect error payload must be an object or a string";
+            return std::nullopt;
         case PacketType::event:
         case PacketType::binary_event:
-            if (!data || !data->is_array() || data->empty()) return false;
-            if ((*data)[0].is_number()) return true;
-            if (!(*data)[0].is_string()) return false;
-            return std::find(reserved_events.begin(), reserved_events.end(),
-                             (*data)[0].get_ref<const std::string&>()) == reserved_events.end();
+            return event_error(data);
         case PacketType::ack:
         case PacketType::binary_ack:
-            return data && data->is_array();
-    }
-    return false;
+            if (!data) return "an acknowledgement needs a payload";
+            if (!data->is_array()) return "an acknowledgement payload must be an array";
+            return std::nullopt;
+    }
+    return "unknown packet type";
 }
 
 bool is_placeholder(const json& v) {
@@ -85,9 +111,8 @@
     return any;
 }
 
-}  // namespace
-
-std::optional<json> parse_json(std::string_view text) {
+// Does the work of `parse_json`; when it answers nothing, `why` holds the reason.
+std::optional<json> parse_limited(std::string_view text, std::string_view& why) {
     bool too_deep = false;
     json::parser_callback_t guard = [&too_deep](int depth, json::parse_event_t, json&) {
         // Returning false only discards part of the document, so the flag is what refuses the
@@ -96,12 +121,28 @@
         return !too_deep;
     };
     json value = json::parse(text.begin(), text.end(), guard, false);
-    if (too_deep || value.is_discarded()) return std::nullopt;
+    // The depth is tested first, as a text that is too deep may be discarded as well.
+    if (too_deep) {
+        why = "nested too deeply";
+        return std::nullopt;
+    }
+    if (value.is_discarded()) {
+        why = "not valid JSON";
+        return std::nullopt;
+    }
     return value;
 }
 
+}  // namespace
+
+std::optional<json> parse_json(std::string_view text) {
+    std::string_view why;
+    return parse_limited(text, why);
+}
+
 // Reads left to right with `i` at the next unread character. 51-/a,7["x"] gives type 5, one
-// attachment, namespace "/a", id 7 and the array ["x"].
+// attachment, namespace "/a", id 7 and the array ["x"]. Reading stops at the first field that is
+// wrong, so a refusal describes one fault even when the packet has several.
 std::variant<Packet, std::string> decode(std::string_view text) {
     if (text.empty()) return std::string("empty packet");
     Packet p;
@@ -113,12 +154,18 @@
     if (p.type == PacketType::binary_event || p.type == PacketType::binary_ack) {
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i]) && i - start < 4) ++i;
-        // At most four digits are read, which keeps `stoul` in range; a fifth digit sits where "-"
-        // must be and is refused.
-        if (i == start || i >= text.size() || text[i] != '-')
-            return std::string("bad attachment count");
+        // At most four digits are read, which keeps `stoul` in range. A fifth digit is looked for
+        // before the "-", so that a long number is not reported as a missing separator.
+        if (i == start) return refusal("bad attachment count", "no digits");
+        if (i < text.size() && is_digit(text[i]))
+            return refusal("bad attachment count", "more than 4 digits");
+        if (i >= text.size() || text[i] != '-')
+            return refusal("bad attachment count", "no \"-\" after it");
         p.attachments = std::stoul(std::string(text.substr(start, i - start)));
-        if (p.attachments > max_attachments) return std::string("too many attachments");
+        if (p.attachments > max_attachments)
+            return refusal("too many attachments", std::to_string(p.attachments) +
+                                                       " announced, the limit is " +
+                                                       std::to_string(max_attachments));
         ++i;
     }
 
@@ -135,16 +182,18 @@
     if (i < text.size() && is_digit(text[i])) {
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        if (i - start > 15) return std::string("bad packet id");  // ids stay exact in JavaScript
+        // The limit keeps ids exact in JavaScript.
+        if (i - start > 15) return refusal("bad packet id", "more than 15 digits");
         p.id = std::stoull(std::string(text.substr(start, i - start)));
     }
 
     if (i < text.size()) {
-        auto data = parse_json(text.substr(i));
-        if (!data) return std::string("invalid payload");
+        std::string_view why;
+        auto data = parse_limited(text.substr(i), why);
+        if (!data) return refusal("invalid payload", why);
         p.data = std::move(*data);
     }
-    if (!valid_payload(p.type, p.data)) return std::string("invalid payload");
+    if (const auto why = payload_error(p.type, p.data)) return refusal("invalid payload", *why);
     return p;
 }
 
